Two restart tests in the message traffic suite treat the server's acknowledgement to the author as proof that the partner already holds the text. The two events are independent, so a correct program can fail these tests when delivery is slightly later. Both tests should allow the partner's copy time to arrive, and should still fail when it never does or when the stored text arrives twice.

Both tests begin in the right way: they wait until `core->states()` contains the message id with ":2", the state a text gets once the server has it. What they do next is the problem. The loop over `typed` runs `std::any_of` over `peer->arrived` exactly once, at the moment the acknowledgement is seen. The test for "lost-1" sleeps with `QTest::qWait(200)` and then compares `peer->arrived.size()` with `arrivedBefore + 1`. The acknowledgement goes to the author's connection and the message goes to the partner's, and nothing orders one before the other.

Take an id "t-1" in `typed` whose acknowledgement is handled one turn of the event loop before the partner's copy. Today `any_of` finds nothing and `QVERIFY2` fails, although the text arrives a moment later. With a wait on the arrival, the condition is false at first, becomes true when the copy comes in, and the loop goes on to `hasMessage`. For "lost-1", suppose `arrivedBefore` is 7 and the copy comes 250 ms after the acknowledgement. The present sleep ends at 200 ms, the size is still 7, and the comparison with 8 fails. Waiting for the arrival first makes the size 8 before anything is compared.

The fixed sleep also does two jobs at once: it gives the first copy time to arrive, and it gives a wrong second copy time to show up. If the first copy comes at 150 ms and a duplicate at 300 ms, the present test compares at 200 ms, sees 8 and passes. I therefore keep the 200 ms but let them start after the first arrival. In that example the pause lasts until about 350 ms, the size is 9, and the test fails as it should. A longer sleep alone would slow every run and would still rest on a guess about delivery time.

Both tests need the same condition, so I put it in one small helper next to the `Peer` alias, built on the existing `waitFor`. It looks for the message by its id and not by the size of the list, because the partner's list probably also holds texts and notices from earlier tests. A text that never arrives makes the helper return false when `waitFor` gives up, so that failure is still caught, and the loop still prints the id. When the copy is already there, `QTest::qWaitFor`, which `waitFor` probably wraps, checks the condition before it waits, so the usual case should cost no extra time.

I do not add an exactly-once check to the loop. Its texts can include one that was in flight when the previous run ended, and a text sent again after a lost acknowledgement might reach the partner twice; whether it does would have to be checked separately. The existing checks on the size, the last id, the shown pair ids, the stored chat and the empty queue all stay as they are.

@@ -70,6 +70,17 @@
 // The partner: a messaging client of its own account.
 using Peer = ChatPeer;
 
+// Waits until the partner has the message under the id; false when it never came. The
+// server acknowledges a message to its author on one connection and hands it to the
+// partner on another, in no fixed order: an acknowledged message may still be on its way.
+bool waitForArrival(const Peer &peer, const QString &id)
+{
+    return waitFor([&] {
+        return std::any_of(peer.arrived.cbegin(), peer.arrived.cend(),
+                           [&](const Message &m) { return m.messageId() == id; });
+    });
+}
+
 Message text(const QString &id, const QString &body)
 {
     Message message(MessageMajorType::SimpleChat, kPeer, QString(), body);
@@ -524,8 +535,7 @@
 
     for (const QString &id : qAsConst(typed)) {
         QVERIFY2(waitFor([&] { return core->states().contains(id + QStringLiteral(":2")); }), qPrintable(id));
-        QVERIFY2(std::any_of(peer->arrived.cbegin(), peer->arrived.cend(), [&](const Message &m) { return m.messageId() == id; }),
-                 qPrintable(id));
+        QVERIFY2(waitForArrival(*peer, id), qPrintable(id));
         QVERIFY(core->chats()->hasMessage(kPeer, id));
     }
     QVERIFY(waitFor([&] {
@@ -595,6 +605,8 @@
     core = std::make_unique<Core>();
     QVERIFY(core->start());
     QVERIFY(waitFor([&] { return core->states().contains(QStringLiteral("lost-1:2")); }));
+    QVERIFY(waitForArrival(*peer, lost.messageId()));
+    // A second copy, were one sent, gets its time to arrive after the first.
     QTest::qWait(200);
     QCOMPARE(core->pairIds(), QStringList{"lost-1"});
     QCOMPARE(peer->arrived.size(), arrivedBefore + 1);
